In mixed-script lines, a common-script closing bracket takes the script of the text inside it, while its opening bracket takes the script before it, so one pair is split across differently shaped runs. A matched closing bracket, and the common characters following it, should take the opening bracket's script.

The last loop in resolvedScripts gives every character that has no real script the value of `last`, which is simply the most recent real script. That suits spaces and combining marks, but it is wrong for brackets that enclose a different script. The opening bracket is resolved from the outer text and the closing one from the inner text, so the two halves of a pair reach the shaper under different scripts. A font may then position or substitute them differently. The layout code places each run from itemizeLine separately, so this probably shows on the line.

Take "abc (где) x" with one font key. Today the opening bracket at index 4 resolves to Latin, while the closing bracket at index 8 and the space at index 9 resolve to Cyrillic. The runs are therefore 0–5 Latin, 5–10 Cyrillic and 10–11 Latin. With pairing, index 8 takes the script of index 4 and the space follows it, which gives 0–5 Latin, 5–8 Cyrillic and 8–11 Latin.

I remember the positions of opening brackets and, at a closing one, search backwards for its mirrored character. HarfBuzz's Unicode functions already supply the scripts here, and they also give the general category and the mirroring, so no bracket table is needed. Restoring `last`, rather than setting only the bracket's own script, keeps the common characters after the bracket in the outer run. Giving the closing bracket the script that comes next would be a guess, because the line may end there.

A closing bracket without a partner keeps today's result, as in "где) abc". In "(a [где) x" the round brackets still pair, and the unmatched square bracket between them is forgotten. Punctuation that has no mirrored counterpart does not pair, and brackets with a real script of their own keep it. Tests should pin down the example above, a nested pair and an unmatched closing bracket.

@@ -28,7 +28,8 @@
 
 // Scripts with common and inherited characters (spaces, digits, punctuation, combining marks)
 // given the script of the text around them: the one before, at the line's start the first
-// real script after; a line of common characters only stays common.
+// real script after; a line of common characters only stays common. A closing bracket goes back
+// to the script of its opening one, and the common characters after it follow.
 std::vector<hb_script_t> resolvedScripts(std::u32string_view line) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(line.size());
@@ -43,12 +44,25 @@
       break;
     }
   }
-  for (hb_script_t& s : scripts) {
-    if (isReal(s)) {
-      last = s;
-    } else {
-      s = last;
+  std::vector<std::size_t> openBrackets;  // positions still waiting for their closing bracket
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isReal(scripts[i])) {
+      last = scripts[i];
+      continue;
     }
+    const auto category = hb_unicode_general_category(unicode, line[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      openBrackets.push_back(i);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const hb_codepoint_t opening = hb_unicode_mirroring(unicode, line[i]);
+      auto match = std::find_if(openBrackets.rbegin(), openBrackets.rend(),
+                                [&](std::size_t j) { return line[j] == opening; });
+      if (match != openBrackets.rend()) {
+        last = scripts[*match];
+        openBrackets.erase(match.base() - 1, openBrackets.end());
+      }
+    }
+    scripts[i] = last;
   }
   return scripts;
 }
